The ground rules for stations away from track, service towers and ports are written out in full inside `CanPlaceBuilding`, mixed with track lookups and message handling. The height test of a tower or the water test of a port cannot be read without following the whole function, and the tower's limits are bare numbers inside a condition. Please separate these ground rules from the sequence of the check, so that `CanPlaceBuilding` shows the order of the steps and the message of each refusal. Every caller must keep getting the same answer and the same text.

The last three steps of `CanPlaceBuilding` each mix two jobs. One job is a question about the ground: whether a station's probe point is dry, whether the terrain under a tower fits, and whether a port has water and land beside it. The other job is the sequence of the check: which class the rule applies to, which text a refusal gives, and when to return. In the present lines both jobs share the same nested blocks.

The station probe shows this best. For each of three points it runs a loop over rings, and inside that a loop over directions starting at -1, where -1 stands for the point itself. The message and the return sit at the bottom of that nesting. A reader has to work out the meaning of direction -1 and two conditional offsets before seeing that the question is simply whether the surroundings are dry.

The -1 convention also repeats work. The centre does not depend on the ring, yet each of the three rings tests it again. An accepted point therefore takes 27 samples, of which only 25 are different requests. That cost is small, but it comes purely from how the loop is written, and testing the centre once before the rings makes both the code and its meaning simpler.

The tower step has a similar problem. Its `if` combines the class test with four comparisons against the map's edge, so it is easy to miss that a tower near the edge skips the measurement rather than failing it. Further down, the slope is compared inside the loop over `kTowerSamples` although it never changes between samples. The limits -42, 12 and 0.055 appear only as literals in that one condition.

I want the three ground questions as file-local functions in the unnamed namespace, each answering with a `bool`. `CanPlaceBuilding` keeps the class tests, the texts and the returns. The comment at the top of the namespace already says that `CanPlaceBuilding` turns reasons into messages, so this brings the later rules closer to that description. I extend the comment to say that these rules answer yes or no.

The obvious alternative is to make them private members of `BuildingTypeDB`, like `CheckHeights`. That would change the class declaration, and the rules need nothing private: they read the map and use `GetStationOffset` and `RotateOffset`, which are public. Free functions that take the map, and the type database where it is needed, state their dependencies in the signature. They also make it clear that these rules do not touch the draft `mCurrent`.

I also considered an `int32_t& text` parameter like the earlier steps have. Each of these three questions has exactly one reason for refusal, so the parameter would carry a constant. The caller knows it is asking about a tower and can pass `kTextTowerGround` to `SetMessage` itself. The station's ownership and allowance tests stay where they are, because they concern the company and not the ground.

Take a tower on a piece whose rail height is 107 and whose grade is 0.02. The reference is 100 under both the present and the new lines. A sample at 111 gives a difference of 11 and passes, while a sample at 113 gives 13, which exceeds 12, and the check refuses with `kTextTowerGround`. If the grade is 0.06 instead, the present code refuses at the first sample at the latest. The new code refuses before it reads any sample, with the same text and result.

The edge condition needs care because it is inverted. On a map of 100 cells, the present condition requires x to be at least 2 and below 97. The new function returns true when x is below 2 or at least 97, and treats y the same way. So x = 97 skips the measurement and is accepted by this rule in both versions, and x = 96.9 is measured in both. The negation is exact for finite positions, and non-finite ones should already be refused at the start of the check.

The track piece is the other detail that could change by accident. Both steps look it up with the same expression, which tests `onTrack` and `gpdTrackDB`. `FindTrackPiece` from the track header already does the database test, so only `onTrack` remains to be checked. The station change calls the check with `onTrack` 1 and piece -1. That should give a null piece, and then a tower measures against the ground at its station offset, as it does today.

In the station step the piece is used only inside the `onTrack` branch, so its lookup can move into that branch. It still happens after the snapping attempt, which I want to keep, since I would rather not hold a record pointer across a call that is not const. For the same reason the tower step does its own lookup instead of sharing one made earlier.

For the port, a point at x = 22.5 and y = 22.5 lies in zone (5, 5). If the surrounding zones on the map are all land, `water` stays false and the answer is `kTextPortWater`, before and after. Zones off the map still count as neither water nor land. The function takes a `WorldMap&` that is not const, because `GetEconomyZone` is declared without const.

Floating point results should not shift either. I keep the probe offset as direction times ring times `kProbeStep`, in that order, and the tower's sample positions as `x - dx` and `y - dy`. The reference off track keeps its different sign, `y + dy`, because that is how the station point is defined. That asymmetry looks like a slip at first sight, so it must not be tidied away while the code moves.

Tests should pin down the borders. For the tower these are a sample exactly 12 above the reference, which passes, one slightly higher, which fails, and a position just inside and just outside the measured area. For a station away from track, shore reached only by the outermost ring should refuse with `kTextBlocked`. A port with only water around it and one with only land should both give `kTextPortWater`. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -26,10 +26,16 @@
 // CheckAreaAndFarm then widens its rectangle, and ApplyTerrainCheck measures the ground over the
 // widened one, so they cannot change places. A step reports its reason as a text number, with 0
 // for none in particular, and CanPlaceBuilding turns that into the message. The station, tower and
-// port rules work from the point and heading instead of the draft.
+// port rules work from the point and heading instead of the draft. Their questions about the ground
+// are the functions below, which answer yes or no; CanPlaceBuilding picks the text of a refusal.
 constexpr float kNoAverage = 999999.0f;
 constexpr float kTrackClearance = 0.3982f;
 constexpr float kProbeStep = 0.0905f;
+// The ground under a service tower against its reference height, and the steepest track it takes.
+constexpr float kTowerLowest = -42.0f;
+constexpr float kTowerHighest = 12.0f;
+constexpr float kTowerSteepest = 0.055f;
+constexpr float kTowerBelowRail = 7.0f;
 constexpr int32_t kTextTerritory = 2900;
 constexpr int32_t kTextShortArea = 2901;
 constexpr int32_t kTextShortHeights = 2902;
@@ -60,6 +66,80 @@
 bool IsStationKind(const BuildingClass* type, int32_t size)
 {
     return type && type->category == kBuildingCategoryStation && type->stationSize == size;
+}
+
+// Whether the point and eight directions on each of three rings around it are on the map and clear
+// of water and shore. Ring 3 reaches 3 x 0.0905 = 0.2715 cells for a direction step of 1.
+bool IsDryGroundAround(const WorldMap& map, float px, float py)
+{
+    const auto isDry = [&map](float qx, float qy) {
+        return map.IsPositionInside(qx, qy) && !map.IsWaterOrShore(int32_t(qx), int32_t(qy));
+    };
+    if (!isDry(px, py))
+        return false;
+    for (int32_t ring = 1; ring <= 3; ++ring)
+        for (int32_t direction = 0; direction < 8; ++direction) {
+            const float ox = float(EconomyZone::kDirectionX[direction]);
+            const float oy = float(EconomyZone::kDirectionY[direction]);
+            if (!isDry(px + ox * float(ring) * kProbeStep, py + oy * float(ring) * kProbeStep))
+                return false;
+        }
+    return true;
+}
+
+// Whether the ground suits a service tower at the point and heading. The piece is the track it
+// stands on, null away from track.
+bool IsTowerGroundFit(const BuildingTypeDB& types, const WorldMap& map, int32_t typeId, float x, float y, float angle,
+                      const TrackPiece* piece)
+{
+    // Near the edge of the map nothing is measured and the tower passes: on a map of 100 cells, x
+    // is measured from 2 up to but not including 97.
+    if (x < 2.0f || x >= float(map.GetCellsX() - 3) || y < 2.0f || y >= float(map.GetCellsY() - 3))
+        return true;
+    float reference = 0.0f;
+    if (piece) {
+        // On track the reference lies below the rail and the grade counts as well.
+        const float slope = piece->GetGrade(true);
+        if (std::fabs(slope) > kTowerSteepest)
+            return false;
+        reference = piece->GetRailHeight() - kTowerBelowRail;
+    } else {
+        // Off track it is the ground at the station's offset, and only the heights can refuse.
+        float dx = 0.0f, dy = 0.0f;
+        types.GetStationOffset(typeId, angle, dx, dy);
+        reference = map.GetHeightAtCell(x - dx, y + dy);
+    }
+    // Against a reference of 100, ground from 58 to 112 is accepted. CheckHeights does not refuse
+    // this kind of station for uneven ground, so the limit is set here.
+    for (const auto& sample : kTowerSamples) {
+        float dx = 0.0f, dy = 0.0f;
+        BuildingTypeDB::RotateOffset(sample[0], sample[1], angle, dx, dy);
+        const float h = map.GetHeightAtCell(x - dx, y - dy) - reference;
+        if (h < kTowerLowest || h > kTowerHighest)
+            return false;
+    }
+    return true;
+}
+
+// Whether the economy zones around the point's own hold both water and land.
+bool IsWaterBesideLand(WorldMap& map, float x, float y)
+{
+    // A zone is 4 cells wide: x = 22.5 lies in zone 5.
+    const int32_t zx = int32_t(x * 0.25f), zy = int32_t(y * 0.25f);
+    bool water = false, land = false;
+    for (int32_t direction = 0; direction < EconomyZone::kDirections; ++direction) {
+        const EconomyZone* zone =
+            map.GetEconomyZone(zx + EconomyZone::kDirectionX[direction], zy + EconomyZone::kDirectionY[direction]);
+        // Zones off the map count as neither water nor land, so the edge of the map cannot stand
+        // in for either.
+        if (!zone)
+            continue;
+        if (zone->flags & EconomyZone::kWaterZone)
+            water = true;
+        else
+            land = true;
+    }
+    return water && land;
 }
 
 } // namespace
@@ -255,8 +335,8 @@
             if (!SnapStationToTrack(0, typeId, x, y, angle, sx, sy, sa, piece))
                 return false;
         }
-        const TrackPiece* piece = onTrack && gpdTrackDB ? gpdTrackDB->GetPiece(trackPiece) : nullptr;
         if (onTrack) {
+            const TrackPiece* piece = FindTrackPiece(trackPiece);
             if (piece && owner && piece->owner != company) {
                 SetMessage(message, kTextNotOwnTrack);
                 return false;
@@ -283,73 +363,25 @@
                     SetMessage(message, kTextTrackInWay);
                     return false;
                 }
-                // Each ring tests the point itself and eight directions. Ring 3 reaches 3 x 0.0905
-                // = 0.2715 cells for a direction step of 1. One sample off the map, on water or on
-                // shore is enough to refuse.
-                for (int32_t ring = 1; ring <= 3; ++ring)
-                    for (int32_t direction = -1; direction < 8; ++direction) {
-                        const float ox = direction < 0 ? 0.0f : float(EconomyZone::kDirectionX[direction]);
-                        const float oy = direction < 0 ? 0.0f : float(EconomyZone::kDirectionY[direction]);
-                        const float qx = px + ox * float(ring) * kProbeStep, qy = py + oy * float(ring) * kProbeStep;
-                        if (!map->IsPositionInside(qx, qy) || map->IsWaterOrShore(int32_t(qx), int32_t(qy))) {
-                            SetMessage(message, kTextBlocked);
-                            return false;
-                        }
-                    }
+                if (!IsDryGroundAround(*map, px, py)) {
+                    SetMessage(message, kTextBlocked);
+                    return false;
+                }
             }
         }
     }
 
     // 6. Service towers.
-    if (IsStationKind(klass, 3) && x >= 2.0f && x < float(map->GetCellsX() - 3) && y >= 2.0f &&
-        y < float(map->GetCellsY() - 3)) {
-        const TrackPiece* piece = onTrack && gpdTrackDB ? gpdTrackDB->GetPiece(trackPiece) : nullptr;
-        float reference = 0.0f, slope = 0.0f;
-        if (piece) {
-            // On track the reference lies 7 below the rail and the grade counts as well. Off track
-            // it is the ground at the station's offset and the slope stays 0, so only the heights
-            // can refuse.
-            reference = piece->GetRailHeight() - 7.0f;
-            slope = piece->GetGrade(true);
-        } else {
-            float dx = 0.0f, dy = 0.0f;
-            GetStationOffset(typeId, angle, dx, dy);
-            reference = map->GetHeightAtCell(x - dx, y + dy);
-        }
-        for (const auto& sample : kTowerSamples) {
-            float dx = 0.0f, dy = 0.0f;
-            RotateOffset(sample[0], sample[1], angle, dx, dy);
-            const float h = map->GetHeightAtCell(x - dx, y - dy) - reference;
-            // Against a reference of 100, ground from 58 to 112 is accepted. CheckHeights does not
-            // refuse this kind of station for uneven ground, so the limit is set here.
-            if (h < -42.0f || h > 12.0f || std::fabs(slope) > 0.055f) {
-                SetMessage(message, kTextTowerGround);
-                return false;
-            }
-        }
+    if (IsStationKind(klass, 3) &&
+        !IsTowerGroundFit(*this, *map, typeId, x, y, angle, onTrack ? FindTrackPiece(trackPiece) : nullptr)) {
+        SetMessage(message, kTextTowerGround);
+        return false;
     }
 
     // 7. Ports: water beside land.
-    if (klass && klass->portFlag) {
-        // A zone is 4 cells wide: x = 22.5 lies in zone 5.
-        const int32_t zx = int32_t(x * 0.25f), zy = int32_t(y * 0.25f);
-        bool water = false, land = false;
-        for (int32_t direction = 0; direction < EconomyZone::kDirections; ++direction) {
-            const EconomyZone* zone =
-                map->GetEconomyZone(zx + EconomyZone::kDirectionX[direction], zy + EconomyZone::kDirectionY[direction]);
-            // Zones off the map count as neither water nor land, so the edge of the map cannot
-            // stand in for either.
-            if (!zone)
-                continue;
-            if (zone->flags & EconomyZone::kWaterZone)
-                water = true;
-            else
-                land = true;
-        }
-        if (!water || !land) {
-            SetMessage(message, kTextPortWater);
-            return false;
-        }
-    }
-    return true;
-}
+    if (klass && klass->portFlag && !IsWaterBesideLand(*map, x, y)) {
+        SetMessage(message, kTextPortWater);
+        return false;
+    }
+    return true;
+}
